The tests cover the building blocks of a window layout but say little about a whole screen. No case asks directly whether a layout is valid, what a faulty one is turned into, whether two screens are the same, which windows a tree holds and in what order, or how an app's windows look in the JSON sent to a library server. There is also no case where a sound screen is saved and read back, or where a grid has a row of several windows above another row. Please cover these, so that a regression in them fails here. The program's behaviour must not change.

The header of the window model declares more than these tests exercise. `check_layout`, `relayout`, `same_screen`, `collect_leaves`, `window_to_json` and `windows_to_json` are all public, and none of the tests calls them by name. Some of them probably run indirectly inside `windows_from_saved`, but a failure there would only show up as a wrong tree, with no hint of which step went wrong.

The stored-layout test shows the gap best. The comment at the top says that the store is used to show that a bad stored tree still gives a usable screen. That is the failure path. A store that lost a sound tree on every save and always answered with the plain grid would satisfy that purpose just as well, so the normal path needs a case of its own.

I keep the whole change in the tests. The header states what each function promises, and I take every expectation from those statements or from results that the present cases already fix. Where the header leaves a detail open, I assert less. `check_layout` answers "the text of the first check that fails", but the header does not give the texts, so I only check whether there is one.

The grid comes first. The present case next to it uses 50 columns for one extra window, which is clamped to 20 and leaves everything in one row. I add a case with a full row above a shorter one. Four windows in rows of three should give a "down" split of 50 and 50, whose first child is a "right" split of 34, 33 and 33 over the windows 0, 1 and 2, and whose second child is the plain leaf 3.

Five windows in rows of two make three rows, so the heights are 34, 33 and 33, each full row is halved, and window 4 stands alone. A mistake in the row arithmetic, such as starting the second row at the wrong window, changes the expected text in both examples. I go through `windows_from_saved` and not through `grid_tree`, because the header does not say whether `grid_tree` alone already collapses a row of one window.

For validity I build a small screen with window 0 and one extra window, and I give it five faulty trees: the leaf 0 alone, the leaves 0 and 0, the leaves 0 and 2, the leaves 0, 1 and 1, and the leaves 0, 1 and 2. They cover a missing window, a repeated window and an unknown one, including the two cases where every real window is present and the tree still has a leaf too many. That last pair matters, because a check that only looks for missing windows would accept both.

Each faulty tree goes through the same steps. `check_layout` must report something, `relayout` must replace the tree with the grid of 0 and 1 at 50 each, and `check_layout` must then be silent. Take the leaves 0 and 2: today no test states what happens to that screen, and with the new case the result must be exactly the "right" split of 0 and 1. I print the faulty tree on failure, since the loop would otherwise hide which one is to blame.

The opposite error is a `relayout` that replaces too much. The header says that the tree is normalized first and becomes the grid only when it then fails the checks. A tree with window 0 at 50 and an inner "right" split of 1 and 2 at 50 therefore has to become 50, 25 and 25. The grid for the same three windows would be 34, 33 and 33, so the sizes show which path was taken.

I add one more sound tree with the windows in the order 1 and 0, at 30 and 70, wrapped in a "down" split of one child. The wrapper should go, while the order and the sizes stay. The grid would always put window 0 first, so this case also catches a repair that quietly resets the person's arrangement.

`collect_leaves` promises depth-first order, and a flat tree cannot tell that from breadth-first order. I use a tree whose first child is nested two splits deep and whose second child is the leaf 1 directly below the top. Depth-first order gives 2, 0, 3, 1, whereas breadth-first order would start with 1. A single leaf is the smallest input, and it must give a list of just that number.

For the store I save a screen that differs from the defaults in each part I can compare: 7 columns, a "down" split of 70 and 30, and window 2 placed before window 0. I first assert that `windows_from_saved` keeps this tree, so that a later mismatch points at the store. Then the screen read back must satisfy `same_screen`. A second save with one window and one column must replace the first screen entirely, which catches a leftover window or an old layout. I leave out shell windows and a pending placement, because the header says that shell windows are not saved and does not promise that a pending placement is.

The JSON that a library server takes deserves a fixed text, since another program reads it. `window_to_json` writes title, html and shell, and `windows_to_json` writes extra, columns and tree. I give the screen a pending placement before writing it, because that key belongs to `screen_layout_json` and must not appear here. Comparing the dumped text also fixes the key order, in the same way as the neighbouring `ScreenLayoutJson` case.

`same_screen` gets a table of changes applied to a copy of one base screen: title, page, shell flag, number of windows, column count, tree, and the pending placement both moved and cleared. One field differs per entry, so a comparison that forgets a field fails under that entry's name. Each pair is compared in both directions, and the untouched copy must count as equal. The changes are lambdas without captures, so a plain function pointer holds them and no further include is needed.

Finally, the comment at the top has to follow. It speaks of one stored-layout case with one aim, and with the second case it would be wrong, so it now names both aims and mentions validation. None of the new code redefines anything that the program provides. The one new helper only builds the two-window screen for the validity and repair cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how window layouts are sized, repaired, compared and turned into JSON and back. Most
- * cases build a tree or a list of saved windows, run one function and compare the tree's JSON
- * text, so a change of key order or rounding shows up here as well. The StoredLayouts case goes
- * through a real store, to show that a bad stored tree still gives a usable screen.
+ * Checks how window layouts are sized, validated, repaired, compared and turned into JSON and back.
+ * Most cases build a tree or a list of saved windows, run one function and compare the tree's JSON
+ * text, so a change of key order or rounding shows up here as well. The StoredLayouts cases go
+ * through a real store, to show that a saved screen comes back unchanged and that a bad stored tree
+ * still gives a usable screen.
  */
 #include "store/windows.hpp"
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(w.columns, 1u);
     EXPECT_EQ(tree_text(w.tree), R"({"split":"down","sizes":[34,33,33],"children":[0,1,2]})");
     EXPECT_EQ(windows_from_saved(windows(1), 50, std::nullopt, std::nullopt, std::nullopt).columns, 20u);
+}
+
+TEST(WindowsFromSaved, GridOfSeveralRows) {
+    // Four windows in rows of three: the last one gets a row of its own and is a plain leaf there.
+    Windows w = windows_from_saved(windows(3), 3, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(
+        tree_text(w.tree),
+        R"({"split":"down","sizes":[50,50],"children":[{"split":"right","sizes":[34,33,33],"children":[0,1,2]},3]})");
+    // Five windows in rows of two make two full rows and a short one, all equally high.
+    w = windows_from_saved(windows(4), 2, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(tree_text(w.tree),
+              R"({"split":"down","sizes":[34,33,33],"children":[)"
+              R"({"split":"right","sizes":[50,50],"children":[0,1]},)"
+              R"({"split":"right","sizes":[50,50],"children":[2,3]},4]})");
 }
 
 TEST(WindowsFromSaved, ValidTreeKeptBrokenTreeReplaced) {
@@ -82,6 +97,48 @@
     EXPECT_EQ(tree_text(w.tree), R"({"split":"right","sizes":[34,33,33],"children":[0,1,2]})");
 }
 
+// Window 0 and the one extra window 1, laid out by `tree`.
+Windows screen_of_two(const Node& tree) {
+    Windows w;
+    w.extra = windows(1);
+    w.tree = tree;
+    return w;
+}
+
+TEST(Relayout, FaultyTreeBecomesTheGrid) {
+    EXPECT_FALSE(check_layout(Windows{}).has_value());
+    auto leaf = Node::make_leaf;
+    // In turn: window 1 missing, window 0 in its place, an unknown window in its place, window 1
+    // twice, and an unknown window beside the two real ones.
+    for (const Node& bad : {leaf(0), Node::make_split(SplitDir::Right, {50, 50}, {leaf(0), leaf(0)}),
+                            Node::make_split(SplitDir::Right, {50, 50}, {leaf(0), leaf(2)}),
+                            Node::make_split(SplitDir::Down, {40, 30, 30}, {leaf(0), leaf(1), leaf(1)}),
+                            Node::make_split(SplitDir::Down, {40, 30, 30}, {leaf(0), leaf(1), leaf(2)})}) {
+        Windows w = screen_of_two(bad);
+        EXPECT_TRUE(check_layout(w).has_value()) << tree_text(bad);
+        relayout(w);
+        EXPECT_EQ(tree_text(w.tree), R"({"split":"right","sizes":[50,50],"children":[0,1]})")
+            << tree_text(bad);
+        EXPECT_FALSE(check_layout(w).has_value()) << tree_text(bad);
+    }
+}
+
+TEST(Relayout, SoundTreeIsOnlyNormalized) {
+    auto leaf = Node::make_leaf;
+    // The grid of these three windows would have the sizes 34, 33 and 33.
+    Windows w;
+    w.extra = windows(2);
+    w.tree = Node::make_split(SplitDir::Right, {50, 50},
+                              {leaf(0), Node::make_split(SplitDir::Right, {50, 50}, {leaf(1), leaf(2)})});
+    relayout(w);
+    EXPECT_EQ(tree_text(w.tree), R"({"split":"right","sizes":[50,25,25],"children":[0,1,2]})");
+    // The outer split of one child goes; the order of the windows, which no grid has, stays.
+    w = screen_of_two(Node::make_split(
+        SplitDir::Down, {100}, {Node::make_split(SplitDir::Right, {30, 70}, {leaf(1), leaf(0)})}));
+    relayout(w);
+    EXPECT_EQ(tree_text(w.tree), R"({"split":"right","sizes":[30,70],"children":[1,0]})");
+}
+
 TEST(NormalizeTree, MergesSameDirectionAndCollapsesSingles) {
     // The inner split owns 50 of the outer 100 and halves it, so its leaves move up with 25 each.
     Node t = Node::make_split(
@@ -93,6 +150,16 @@
     Node single = Node::make_split(SplitDir::Down, {100}, {Node::make_leaf(4)});
     normalize_tree(single);
     EXPECT_EQ(tree_text(single), "4");
+}
+
+TEST(CollectLeaves, DepthFirstOrder) {
+    auto leaf = Node::make_leaf;
+    EXPECT_EQ(collect_leaves(leaf(3)), (std::vector<std::uint32_t>{3}));
+    // The leaf 1 is the nearest to the top but comes last, after everything in the first child.
+    Node inner = Node::make_split(SplitDir::Down, {50, 50}, {leaf(0), leaf(3)});
+    Node first = Node::make_split(SplitDir::Right, {50, 50}, {leaf(2), inner});
+    EXPECT_EQ(collect_leaves(Node::make_split(SplitDir::Down, {60, 40}, {first, leaf(1)})),
+              (std::vector<std::uint32_t>{2, 0, 3, 1}));
 }
 
 TEST(NodeJson, ReadsObjectsArraysAndLeaves) {
@@ -152,6 +219,28 @@
 class StoredLayouts : public testing::StoreTest {};
 BRELIN_STORE_TEST_SUITE(StoredLayouts);
 
+TEST_P(StoredLayouts, SavedScreenComesBackTheSame) {
+    auto id = store_->insert_app("a request", "A", "<p>a", "anthropic", "model-1", "");
+    ASSERT_TRUE(id);
+    // Neither the columns nor the tree are what a reader would fall back to.
+    Node tree = Node::make_split(
+        SplitDir::Down, {70, 30},
+        {Node::make_split(SplitDir::Right, {40, 60}, {Node::make_leaf(2), Node::make_leaf(0)}),
+         Node::make_leaf(1)});
+    Windows saved = windows_from_saved(windows(2), 7, tree, std::nullopt, std::nullopt);
+    ASSERT_TRUE(nodes_equal(saved.tree, tree));
+    ASSERT_TRUE(store_->set_windows(*id, saved));
+    auto got = store_->get(*id);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_screen(got->windows, saved)) << windows_to_json(got->windows).dump();
+    // A second save replaces the first one: no window and no part of the old layout is left.
+    saved = windows_from_saved(windows(1), 1, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(store_->set_windows(*id, saved));
+    got = store_->get(*id);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_screen(got->windows, saved)) << windows_to_json(got->windows).dump();
+}
+
 // A library row whose tree is past the bound (a merged library is untrusted) reads as the plain grid.
 TEST_P(StoredLayouts, TooDeepTreeReadsAsTheGrid) {
     auto id = store_->insert_app("a request", "A", "<p>a", "anthropic", "model-1", "");
@@ -171,6 +260,17 @@
     EXPECT_EQ(tree_text(got->windows.tree), R"({"split":"down","sizes":[34,33,33],"children":[0,1,2]})");
 }
 
+TEST(WindowsJson, ExtraColumnsTree) {
+    EXPECT_EQ(window_to_json(Window{"Notes", "<p>n", true}).dump(),
+              R"({"title":"Notes","html":"<p>n","shell":true})");
+    Windows w = windows_from_saved(windows(1), 4, std::nullopt, std::nullopt, std::nullopt);
+    // The pending place belongs to the screen layout alone and is not written here.
+    w.pending = Place{0, Side::Below};
+    EXPECT_EQ(windows_to_json(w).dump(),
+              R"({"extra":[{"title":"w1","html":"<p>1","shell":false}],"columns":4,)"
+              R"("tree":{"split":"right","sizes":[50,50],"children":[0,1]}})");
+}
+
 TEST(ScreenLayoutJson, ColumnsTreePending) {
     Windows w;
     // An absent pending place is written as null, not left out.
@@ -185,6 +285,34 @@
 
 namespace brelin {
 namespace {
+
+TEST(SameScreen, NoticesEachPart) {
+    Windows base = windows_from_saved(windows(2), 4, std::nullopt, std::nullopt, std::nullopt);
+    base.pending = Place{1, Side::Right};
+    Windows copy = base;
+    EXPECT_TRUE(same_screen(base, copy));
+    // Each change touches one part of the copy and leaves the rest equal.
+    struct Case {
+        std::string name;
+        void (*change)(Windows&);
+    };
+    const std::vector<Case> cases = {
+        {"a title", [](Windows& w) { w.extra[1].title = "other"; }},
+        {"a page", [](Windows& w) { w.extra[1].html = "<p>other"; }},
+        {"a shell flag", [](Windows& w) { w.extra[1].shell = true; }},
+        {"one window fewer", [](Windows& w) { w.extra.pop_back(); }},
+        {"the column count", [](Windows& w) { w.columns = 5; }},
+        {"the tree", [](Windows& w) { w.tree.split = SplitDir::Down; }},
+        {"another pending place", [](Windows& w) { w.pending = Place{2, Side::Right}; }},
+        {"no pending place", [](Windows& w) { w.pending = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        Windows changed = base;
+        c.change(changed);
+        EXPECT_FALSE(same_screen(base, changed)) << c.name;
+        EXPECT_FALSE(same_screen(changed, base)) << c.name;
+    }
+}
 
 // Whether a layout really changed: window numbers, directions, sizes and children, all the way down.
 TEST(NodesEqual, ComparesWholeTrees) {
